The time limit of run does not hold for what a child program starts. If a child leaves a helper behind that inherited its output streams, run waits for that helper without any bound, so one stuck helper can hang a whole Windows test program. Make the limit cover the child and its descendants together: when it passes, run ends those still running and returns with the output captured so far. A child that exited in time keeps its own exit code. If the child cannot be controlled in this way, fail the test and report it as not started.

The contract of run is that it waits at most limit, kills the program when that passes, and reports 0xfffffffe. The present code applies the limit to one thing, the first WaitForSingleObject on pi.hProcess. After that comes reader.join(), which has no timeout. The total time therefore depends on the reader thread as well as on the child.

The reader loops on ReadFile until the call fails or returns zero bytes. On a pipe, that normally happens when the last write handle is closed. run closes its own copy of wr right after CreateProcessW, and the comment there explains why. The child's copy closes when the child exits. However, the child is created with handle inheritance on, so a process that it starts in turn can hold a third copy, and run does nothing about that one.

Take a limit of 20 seconds and a child that starts a helper with inherited handles, then exits with 0 after one second, while the helper sleeps for 60 seconds. Under the present lines the first wait succeeds after one second, and join then blocks until the helper ends, about 60 seconds in. The status is 0, but the limit is missed by some 40 seconds. With the new lines, run waits for the reader only until the 20 second mark, ends the helper, and returns status 0 with whatever was written by then.

The second example is worse. Both the child and its helper run forever. At 20 seconds the present code calls TerminateProcess on the child, which leaves the helper untouched, because Windows does not end descendants along with their parent. The exit code is read as 0xfffffffe, and then join never returns. With the new lines both processes are ended together, the pipe closes, and the caller gets 0xfffffffe.

So two things are missing: a way to end descendants, and a wait for the reader that can time out. Neither is enough alone. A timed wait without the means to close the pipe leaves a thread blocked in ReadFile that still refers to res and rd. Ending the tree only when the child itself overruns misses the first example, where the child is long gone.

For the first part I use a job object. Processes started by a member of a job join it by default, and TerminateJobObject ends them all, even when the original child no longer exists. The alternative is to walk a process snapshot by parent id, but that races with processes being created, and it loses the chain once an intermediate parent has exited. I keep the job in a small class, child_job, next to remove_tree, so that its handle is closed on each way out of run.

Membership has to be settled before the child runs any code, since a helper started before the assignment stays outside the job. That is why the child is created with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, then assigned to the job, and only then resumed with ResumeThread. The program does not notice the order; it simply starts a moment later.

Creating the job or assigning the child to it can fail, for example on an old system where the test program already runs in a job and nesting is not supported. I could carry on with TerminateProcess alone, but then the limit would silently lose its meaning again on that machine. I prefer a visible ADD_FAILURE. The child is still suspended at that point, so I terminate it, close the handles and return res untouched, which keeps the 0xffffffff that already stands for a program that could not start.

For the second part I replace std::thread with std::async under std::launch::async. It still runs the loop on a second thread, and the future offers wait_until with a deadline. The native handle of std::thread is not portable here: with some Windows toolchains it is a pthread value and not a HANDLE. Polling the pipe with PeekNamedPipe would avoid the thread, but it would add sleeps between small chunks and slow down a child that writes a lot.

The deadline, end, is taken right after the child is resumed, just before the reader starts. The first wait keeps its argument, DWORD(limit.count()), and the wait for the reader uses what remains until end. If the child exits very close to the limit, the reader may not be ready yet when end passes. In that case the job is usually empty, ending it does no harm, and reader.get() still collects the remaining bytes.

The status needs a decision when the child exits in time but a helper has to be ended. I keep the child's own exit code, because GetExitCodeProcess reads it from the child's process handle and the child did finish. Reporting 0xfffffffe would claim that the child was killed, which is false. What can change for a caller is the output: text that a helper would write after the limit is no longer in out.

Termination is asynchronous, so child_job::end polls the job's count of active processes with the existing wait_until, for at most five seconds. A temp_dir deletes its tree when it is destroyed, and the errors of RemoveDirectoryW are ignored there, so a process that is still going down could leave a scratch directory behind. The explicit wait on pi.hProcess stays for the overrun case, because reading the exit code too early could still give STILL_ACTIVE.

I deliberately set no kill-on-close limit on the job. A process that has let go of both streams and outlives a child that ended in time does not delay run today, and it is left alone afterwards too. Most callers probably run one program that starts little or nothing, and for them the reader is ready soon after the exit, so their status and output stay the same. The comment that mentions the join, and the description at the top, have to follow the new behaviour.

A test should pin down both examples with a small limit: a child that exits with a known code while a helper holds the stream, and a child that never exits and has such a helper. The checks are that run returns soon after the limit, that the status is the child's code in the first case and 0xfffffffe in the second, and that text written before the limit is in out. That needs a helper program that can start itself again, which still has to be built. An ordinary short child should also still return well before its limit.

@@ -2,7 +2,9 @@
  * Gives the Windows tests their scratch directories, child processes, polling and whole-file
  * access, all on wide paths. A temp_dir makes its directory when constructed and deletes the tree
  * when destroyed, so handles into it must be closed by then. run starts a child with both output
- * streams on one pipe, which a second thread drains while the caller waits for the exit.
+ * streams on one pipe, which a second thread drains while the caller waits for the exit. The child
+ * and what it starts share a job object, and the time limit covers them together: if it passes
+ * while the child runs or the pipe is still held open, the whole job is ended.
  */
 #include "win_test.h"
 
@@ -10,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 namespace kor_wintest {
 
@@ -55,6 +57,44 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// The job object that run puts its child into. What the child starts joins the same job, so the
+// whole tree can be ended at once, even when the child itself is already gone.
+class child_job {
+ public:
+  child_job() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~child_job() {
+    // The job has no kill-on-close limit, so this ends no process.
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  child_job(const child_job &) = delete;
+  child_job &operator=(const child_job &) = delete;
+
+  // The process must still be suspended: whatever it starts before it joins stays outside.
+  bool add(HANDLE process) {
+    return job_ != nullptr && AssignProcessToJobObject(job_, process) != 0;
+  }
+
+  // Ends every process of the job with this exit code.
+  void end(DWORD status) {
+    TerminateJobObject(job_, status);
+    // Termination is asynchronous, and a process that is still going down can keep files in a
+    // temp_dir open. The bound keeps a stuck one from hanging the test here.
+    wait_until(5s, [this] { return active() == 0; });
+  }
+
+ private:
+  // The number of processes still in the job; 0 also when it cannot be asked.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -76,6 +116,9 @@
 
 std::string temp_dir::path() const { return narrow(path_); }
 
+// The limit covers the child's exit and the end of its output. A child that exits in time keeps its
+// own exit code as the status, even if a process it left behind must be ended to close the pipe;
+// the output then holds what was written until that moment.
 run_result run(const std::wstring &cmdline, const std::wstring &cwd,
                std::chrono::milliseconds limit) {
   run_result res;
@@ -92,26 +135,47 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, so it gets a copy.
   std::wstring cl = cmdline;
-  const BOOL ok = CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                 nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // While this write end stays open the reader sees no end of pipe, and the join below would hang.
+  // Suspended, so that it can join the job below before it starts anything itself.
+  const BOOL ok = CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  // While this write end stays open the reader sees no end of pipe, and reader.get() below would
+  // hang.
   CloseHandle(wr);
   if (!ok) {
     CloseHandle(rd);
     return res;
   }
-  std::thread reader([&] {
+  child_job job;
+  if (!job.add(pi.hProcess)) {
+    // Outside a job the limit could not be kept, so the child is not let run at all.
+    ADD_FAILURE() << "cannot put the child process into a job object";
+    TerminateProcess(pi.hProcess, 0xffffffff);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(rd);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return res;
+  }
+  ResumeThread(pi.hThread);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // A future and not a plain thread, because the wait for it needs a deadline.
+  std::future<void> reader = std::async(std::launch::async, [&] {
     char buf[4096];
     DWORD n;
     while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) res.out.append(buf, n);
   });
   if (WaitForSingleObject(pi.hProcess, DWORD(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 0xfffffffe);
+    job.end(0xfffffffe);
     // Termination is asynchronous; without this wait the exit code could still read STILL_ACTIVE.
     WaitForSingleObject(pi.hProcess, INFINITE);
+  } else if (reader.wait_until(end) != std::future_status::ready) {
+    // The child is gone, but a process it started still holds the write end of the pipe.
+    job.end(0xfffffffe);
   }
   GetExitCodeProcess(pi.hProcess, &res.status);
-  reader.join();
+  // The reader uses rd and res, so it must be done before either is given up.
+  reader.get();
   CloseHandle(rd);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
